When a texel comparison fails in the texture tests, the report says only that the result was false. Have the failure text give the two sizes if they differ, or otherwise the first differing byte with both values, so a broken texture can be diagnosed from the test log.

Two checks compare whole texel runs: one matches a second load's level-zero texels against `firstTexels[slot]`, the other matches the prebuilt chain in `texels` against `AllLevelTexels(sceneTextures[slot])`. Both wrap a vector `==` in `EXPECT_TRUE`, so the comparison collapses to a `bool` before googletest sees it. The report then carries the expression, the word false and the slot number from `SCOPED_TRACE`. It does not tell a wrong size from a wrong colour, or say where the colours diverge.

The obvious alternative is `EXPECT_EQ` on the two vectors. It would print the leading elements of each, which for textures of this size is noise unless the difference happens to sit at the very start. I prefer a small helper, `SameTexels`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and adds its message to the report, so both checks keep their form and share one wording.

Take an expected run of 10, 20, 30 and an actual run of 10, 21, 30. Today the report says only false; with the helper it also says "byte 1: expected 20, got 21". If the expected run has 6 bytes and the actual one 3, it says "expected 6 texel bytes, got 3". The size check has to come first, because the loop indexes both vectors up to the expected size. The values need a cast to `int`, since a streamed `unsigned char` would print as a character. In the chain comparison the GLU result is the expected side and the prebuilt chain the actual one. The offset there runs across all levels, so one below width times height times 3 lies in level zero.

What passes and what fails stays the same: the helper succeeds exactly when the sizes and every byte agree, which is what vector equality means. Two empty runs still count as equal. No new test case is needed, because only the text of a failure changes.

@@ -64,6 +64,23 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_BGR_EXT, GL_UNSIGNED_BYTE, texels.data());
     return texels;
+}
+
+// Whether two texel runs agree; the failure text names the two sizes or
+// the first byte that differs.
+::testing::AssertionResult SameTexels(const std::vector<unsigned char>& expected,
+                                      const std::vector<unsigned char>& actual) {
+    if (expected.size() != actual.size()) {
+        return ::testing::AssertionFailure()
+               << "expected " << expected.size() << " texel bytes, got " << actual.size();
+    }
+    for (size_t at = 0; at < expected.size(); ++at) {
+        if (expected[at] != actual[at]) {
+            return ::testing::AssertionFailure() << "byte " << at << ": expected "
+                                                 << (int)expected[at] << ", got " << (int)actual[at];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Every level from the given level-0 size halving down to 1 x 1, and no
@@ -111,7 +128,7 @@
         SCOPED_TRACE(::testing::Message() << "slot " << slot);
         for (GLuint old : firstNames) EXPECT_NE(old, sceneTextures[slot]);
         EXPECT_EQ(kSlotSizes[slot].width, LevelParameter(sceneTextures[slot], 0, GL_TEXTURE_WIDTH));
-        EXPECT_TRUE(LevelZeroTexels(sceneTextures[slot]) == firstTexels[slot]);
+        EXPECT_TRUE(SameTexels(firstTexels[slot], LevelZeroTexels(sceneTextures[slot])));
     }
 }
 
@@ -179,7 +196,7 @@
         SCOPED_TRACE(::testing::Message() << "slot " << slot);
         const std::vector<unsigned char> texels = AllLevelTexels(prebuilt[slot]);
         EXPECT_GT(texels.size(), size_t(kSlotSizes[slot].width) * kSlotSizes[slot].height * 3);
-        EXPECT_TRUE(texels == AllLevelTexels(sceneTextures[slot]));
+        EXPECT_TRUE(SameTexels(AllLevelTexels(sceneTextures[slot]), texels));
         for (GLenum parameter : {GL_TEXTURE_BASE_LEVEL, GL_TEXTURE_MAX_LEVEL}) {
             EXPECT_EQ(TextureParameter(sceneTextures[slot], parameter),
                       TextureParameter(prebuilt[slot], parameter));
